When a batch converts several files at once, the names of the running files are reduced to the bare file name. In a recursive batch, "Disc 1/01.mp3" and "Disc 2/01.mp3" both appear as "01.mp3", so the progress display cannot say which of them is being worked on. Running files that share a file name but come from different paths should be shown with enough of their folders, nearest first, to tell them apart. A running file whose name is already unambiguous among the running ones keeps its bare name, and the names stay in plan order.

RunningNames holds the board's lock, walks the results, and picks every file whose percentage is at least 0 and whose exit code is still negative. For each of those it pushes the filename() of the plan's input path and nothing else. Everything in front of the last separator is dropped at that point, so two different inputs with the same file name come out as equal strings.

This is an ordinary case for a batch. A recursive run takes the files of sub-folders, and numbered tracks repeat from one folder to the next. With several jobs running, the files at the same position in two albums can easily be in progress together. The progress note is built from the ended count and these names, so the user reads the same word twice and learns nothing about which folder is being processed.

Take the inputs "Music/Disc 1/01.mp3" and "Music/Disc 2/01.mp3", both running. Today the result is "01.mp3" and "01.mp3". What I want is "Disc 1/01.mp3" and "Disc 2/01.mp3": one folder is enough to separate them, and the shared "Music" would only take up room. If "Music/Disc 2/02.mp3" runs alongside them, it should still be just "02.mp3", because no other running file has that name.

The simplest alternative is to return the whole input path for every file. That is unambiguous, but it makes the display long even for a flat folder, where the bare name is fine, and it changes what the caller gets in the common case. Always adding exactly one parent folder is no better: "A/CD1/01.mp3" and "B/CD1/01.mp3" would still look alike, while unambiguous names would grow for no reason.

So I treat each running file as two pieces of its path: the part that is shown, which starts as the file name, and the folder left in front of it. As long as one shown part belongs to different remaining folders, the files in that group each move their nearest folder into the shown part. Then the grouping is done again from scratch, because a name that has grown may now equal another one. Names that never clash are never touched.

Grouping by the set of remaining folders, rather than by a plain count of equal names, matters for one edge case. If the same path were to run twice, a count would see two equal names and pull in the entire path, although no amount of folders can separate them. With the set, both entries have the same remaining folder, so its size is 1 and both keep the bare name, as they do today. Whether the plan ever lets the same input through twice still has to be checked, but the result is sensible either way.

The same choice guarantees that the loop ends. A group needs two different remaining folders to be extended, and at most one of them can be empty, so every further round shortens at least one path. The loop stops when each shown name stands for a single path. In practice that is one or two rounds over a handful of entries, since only running files take part.

Paths of unequal depth need care. Take "/music/a/01.mp3" and "a/01.mp3". Both start as "01.mp3", and after one round both show "a/01.mp3", with "/music" left in front of the first and nothing in front of the second. The next round turns the first into "music/a/01.mp3" and leaves the second alone, because it has no folder left to give. The root is a special case as well: parent_path() of "/" is "/" again, so a loop that only took parents would never get past it. When the remaining folder has no file name of its own, I move it over whole and leave the rest empty, which also separates "/a/01.mp3" from "a/01.mp3".

I compare only the files that are running, not the whole plan. The consequence is that a label can get shorter: once "Disc 1/01.mp3" ends, the other file goes back to "01.mp3" if nothing else running shares that name. Labels fixed for the whole batch would mean either examining the whole plan on every refresh or keeping extra state in the board. The display asks which files are running now, and the names returned by one call answer that without contradicting each other.

The comparison does more work than taking a file name, and worker threads need the same lock to take files and report progress. I therefore build the initial labels under the lock, where the percentages and results have to be read, and release it before comparing them. The labels own their path pieces, so nothing after the release touches shared state. A std::unique_lock fits here because it can be released early without wrapping the loop in another block.

Little else has to change. The signature stays, the order is still plan order, and callers still receive a vector of strings with one entry per running file. The strings can now contain separators and be longer, so the code that fits the progress note into a line should be checked for a width limit; it probably just appends the names. The comment at the top of the source describes what the showing thread reads, so it should mention that these names carry folders where needed.

A test should build a plan by hand, start some files with Progress at 0, and compare the exact vectors. The useful cases are the disc pair with an unrelated third file, two clashes that need two folders, the unequal-depth pair, the pair that differs only by the leading root, and one input listed twice. It should also finish one file of a clashing pair with a non-negative exit code and check that the remaining one returns to its bare name. Files that have not started must not influence the labels, which is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch's shared state under one mutex: worker threads take file indices in plan order and
  * report progress and results, while the showing thread waits on the condition variable for files
- * to end, drains them in ending order and reads the overall progress. Cancel closes Take and ends
+ * to end, drains them in ending order and reads the overall progress and the names of the running
+ * files, which carry as much of their folders as tells them apart. Cancel closes Take and ends
  * every untaken file at once.
  */
 #include "cli/batch_board.h"
@@ -10,8 +11,57 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace sonarel::cli {
+
+namespace {
+
+// How a running file is shown: the end of its input path, as long as it has to be.
+struct RunningLabel {
+    std::filesystem::path shown;  // at first the file name alone
+    std::filesystem::path folder; // what is left of the path in front of it; empty: nothing
+};
+
+RunningLabel FileNameLabel(const std::string& input) {
+    const std::filesystem::path path(input);
+    return {path.filename(), path.parent_path()};
+}
+
+// Moves the nearest folder that is not shown yet to the front of the shown part.
+void ShowNextFolder(RunningLabel& label) {
+    if (label.folder.empty()) {
+        return;
+    }
+    // The root has no file name and is its own parent, so it moves over as a whole.
+    const bool atRoot = !label.folder.has_filename();
+    label.shown = (atRoot ? label.folder : label.folder.filename()) / label.shown;
+    label.folder = atRoot ? std::filesystem::path() : label.folder.parent_path();
+}
+
+// Extends the labels that different files share until each stands for one path. Labels of the
+// very same path stay alike, since no folder could tell them apart.
+void TellApart(std::vector<RunningLabel>& labels) {
+    bool alike = true;
+    while (alike) {
+        alike = false;
+        // The folders left in front of each shown part; several mean different files.
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> folders;
+        for (const RunningLabel& label : labels) {
+            folders[label.shown].insert(label.folder);
+        }
+        // At most one folder of a group is empty, so every round shortens at least one.
+        for (RunningLabel& label : labels) {
+            if (folders.at(label.shown).size() > 1) {
+                ShowNextFolder(label);
+                alike = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BatchBoard::BatchBoard(const BatchPlan& plan)
     : plan_(plan), results_(plan.files.size()), percent_(plan.files.size(), -1) {
@@ -96,13 +146,21 @@
 }
 
 std::vector<std::string> BatchBoard::RunningNames() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> names;
+    std::unique_lock<std::mutex> hold(lock_);
+    std::vector<RunningLabel> labels;
     for (size_t i = 0; i < results_.size(); ++i) {
         // Running means started (percent not -1) but without a result yet.
         if (percent_[i] >= 0 && results_[i].exitCode < 0) {
-            names.push_back(std::filesystem::path(plan_.files[i].input).filename().string());
+            labels.push_back(FileNameLabel(plan_.files[i].input));
         }
+    }
+    // The labels are copies: the workers need not wait while they are compared.
+    hold.unlock();
+    // E.g. "Disc 1/01.mp3" and "Disc 2/01.mp3" keep their folders, a lone "02.mp3" has none.
+    TellApart(labels);
+    std::vector<std::string> names;
+    for (const RunningLabel& label : labels) {
+        names.push_back(label.shown.string());
     }
     return names;
 }
